The WAVE reader fuzz harness lets wrong failures through. A failed format read passes with any status other than an I/O failure, provided that it has a message. A refused format passes with any refusal, even one that belongs to another reading step or to a field that is fine. A frame read that runs out of bytes may even report an I/O failure. Require the status that each of these three places really owes, and the source position after the frame read, so that a wrong diagnosis becomes a finding.

The harness feeds arbitrary bytes through the reader and aborts when a property does not hold. At three places the property on the status is weaker than what the reader promises. The predicate is_refusal is the clearest case: it is true for every WaveStatus except kOk, kTruncated and kIoError. When check_wave_format refuses a format, the harness asks only for is_refusal and a non-empty message, so kNotRiff or kNegativeDataSize would pass there, although neither says anything about the values in a WaveFormat.

The contract of check_wave_format is much narrower. It gives kOk, or the first of kNotPcm, kBadChannelCount, kBadSampleRate and kBadBlockAlign that applies. All the inputs to that decision are fields of the format that the harness already holds, so the harness can work out the one right answer and compare. Take format_code 3 with channel_count 5. The right status is kNotPcm, because that refusal comes first. Under the present lines a checker that answers kBadChannelCount, or even kNotRiff, goes unnoticed. With an equality against the expected status, both answers abort, and only kNotPcm passes.

I considered narrowing is_refusal to the four statuses that belong to this step. That would catch kNotRiff, but it would still accept kBadSampleRate for a file whose only fault is its channel count, and it would say nothing about the order. The order matters because the user sees one message, and it should name the first fault. The comparison belongs before the branch on kOk, so that it also covers a format that is accepted when it should be refused. With the comparison in place, is_refusal has no work left, since every expected status other than kOk is a refusal.

The format read needs a different treatment. The harness rules out kIoError and asks for a message, so kNotPcm or kBadBlockAlign from read_wave_format would pass although those belong to the later check. Predicting the exact status here would mean writing the chunk walk a second time inside the harness, and a second parser is as likely to be wrong as the first. A membership test is the honest strength: kTruncated, kNotRiff, kNotWave, kNoFormatChunk, kFormatChunkTooSmall and kFormatExtensionInvalid are the documented failures of that step. The existing kIoError check stays, because it states its own reason, that memory never fails.

The third place is the frame read. The present condition compares only whether read is kOk with whether start + wanted fits in size. When the bytes are missing, kTruncated and kIoError are therefore treated alike, and telling those two apart is a stated purpose of ByteSource. Suppose start is 44, size is 54 and wanted is 16. Ten bytes remain, so the read must fail. Today a kIoError satisfies the condition and the harness returns 0. Afterwards the status must be kTruncated, so a kIoError aborts.

The same place can pin the position as well. A complete read consumes exactly what was asked for, and a truncated one consumes what was available. In the example the position must therefore end at 54, and in a file of 100 bytes with the same start and wanted it must end at 60. The case where wanted is 0 needs no special handling: the read fits, the status must be kOk, and the position stays at start. The early return can then depend on whether the bytes fit, because the status has already been tied to that fact.

There is a cost in repeating the order of the format checks in the harness: whoever changes that order on purpose must change it here too. I accept that, because the order is part of the documented behaviour and the four conditions are short. The bits per sample stay out of the expected status, since check_wave_format leaves them to its caller.

Nothing outside the harness has to change, and a reader that keeps its documented contract should pass. What remains to be checked is that the existing corpus, if there is one, replays cleanly. Seeds worth having are a format with two faults at once, to pin the order, and a file whose data chunk declares more frames than it holds, to reach the truncated frame read.

@@ -22,9 +22,32 @@
 // irgen reads at most this many frames.
 constexpr std::int64_t kMaxFrames = 65535;
 
-bool is_refusal(WaveStatus status) {
-  return status != WaveStatus::kOk && status != WaveStatus::kTruncated &&
-         status != WaveStatus::kIoError;
+// The ways read_wave_format may fail on a source in memory. The refusals of
+// the later steps are not among them.
+bool is_format_read_failure(WaveStatus status) {
+  switch (status) {
+    case WaveStatus::kTruncated:
+    case WaveStatus::kNotRiff:
+    case WaveStatus::kNotWave:
+    case WaveStatus::kNoFormatChunk:
+    case WaveStatus::kFormatChunkTooSmall:
+    case WaveStatus::kFormatExtensionInvalid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What check_wave_format owes this format: the first refusal that applies,
+// or kOk.
+WaveStatus expected_check(const WaveFormat& format) {
+  if (format.format_code != formats::kWaveFormatPcm) return WaveStatus::kNotPcm;
+  if (format.channel_count != 1 && format.channel_count != 2) {
+    return WaveStatus::kBadChannelCount;
+  }
+  if (format.sample_rate <= 0) return WaveStatus::kBadSampleRate;
+  if (format.block_align <= 0) return WaveStatus::kBadBlockAlign;
+  return WaveStatus::kOk;
 }
 
 // The writer's file for these frames reads back as written.
@@ -63,6 +86,7 @@
   FUZZ_REQUIRE(source.position() <= size);
   FUZZ_REQUIRE(status != WaveStatus::kIoError);  // memory never fails
   if (status != WaveStatus::kOk) {
+    FUZZ_REQUIRE(is_format_read_failure(status));
     FUZZ_REQUIRE(!formats::wave_status_message(status).empty());
     return 0;
   }
@@ -71,8 +95,8 @@
   }
 
   status = formats::check_wave_format(format);
+  FUZZ_REQUIRE(status == expected_check(format));
   if (status != WaveStatus::kOk) {
-    FUZZ_REQUIRE(is_refusal(status));
     FUZZ_REQUIRE(!formats::wave_status_message(status).empty());
     return 0;
   }
@@ -106,8 +130,12 @@
       static_cast<std::size_t>(std::min<std::int64_t>(frames, kMaxFrames)) * step;
   std::vector<std::uint8_t> frame_bytes(wanted);
   const ReadStatus read = source.read(frame_bytes);
-  FUZZ_REQUIRE((read == ReadStatus::kOk) == (start + wanted <= size));
-  if (read != ReadStatus::kOk) return 0;
+  // A read that runs short takes the bytes that are left and is truncated,
+  // never an I/O failure.
+  const bool fits = start + wanted <= size;
+  FUZZ_REQUIRE(read == (fits ? ReadStatus::kOk : ReadStatus::kTruncated));
+  FUZZ_REQUIRE(source.position() == (fits ? start + wanted : size));
+  if (!fits) return 0;
   FUZZ_REQUIRE(std::equal(frame_bytes.begin(), frame_bytes.end(), data + start));
 
   if (format.bits_per_sample == 16) {
